The unit tests have no direct check of the adjacency that the point pass reads. Both kernel forms receive the same one, so a wrong link order or a wrongly kept link would go unnoticed. We want expected lists pinned for a small scene, including links that name missing points.

`PointSlots` builds its lists with `BuildAdjacency` and offers them through `view()`, which is what `FinishPoints` takes. Its comment promises an order: ascending link, first end before second, each with the link's other end. Nothing in the struct lets a test read one point's list back and hold it against that promise. The tests around `EveryPassGivesThePlainLoopsBitsOnEveryCase` compare the scalar form with the vector form. Both forms of `FinishPoints` take an `Adjacency`, so if the builder swaps two entries, both forms add them in the same wrong order and the results still agree bit for bit.

I want expected values written by hand instead of a second comparison. Rebuilding the lists in the test with another loop would probably repeat the same logic, and any mistake in it. Comparing the raw `entries` and `starts` arrays would tie the test to the grouped layout, when what matters is the sequence each point sees. So I give `PointSlots` a `listOf` that walks the steps through `EntryIndex`, the header's own way to find an entry, and returns each entry followed by the other end. It stops at `counts[i]`, so the filler places of shorter lists stay out of the result.

The scene has six points and five links: 0 to 1, 1 to 6, -1 to 2, 1 to itself, and 5 to 0. Point 0 must list link 0 with other end 1, then link 4 marked `kSecondEnd` with other end 5. Point 1 must list link 0 as second end, then link 3 twice, first end before second, both with other end 1. `BuildAdjacency` is documented to leave out a link with an end outside the points, so links 1 and 2 appear nowhere: point 1 has no entry for link 1, and point 2 has an empty list. Today a builder that listed link 4 before link 0 for point 0 would meet no expectation about order; with these values the check for point 0 fails.

Point 5 is there because `kLaneGroup` is 4, which puts it in the second group, so its list of link 4 with other end 0 also exercises a group start other than the first. The adjacency does not depend on the instruction set, so one run without `ForEachTarget` is enough. The length and stiffness of the links play no part and are all 1.

@@ -85,6 +85,15 @@
         BuildAdjacency(links.end1.data(), links.end2.data(), links.size(), points, lists);
     }
     Adjacency view() const { return lists.View(); }
+    // Point i's list: each entry followed by its link's other end.
+    std::vector<std::uint32_t> listOf(int i) const {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t step = 0; step < lists.counts[i]; ++step) {
+            const std::uint32_t e = EntryIndex(view(), i, step);
+            list.insert(list.end(), {lists.entries[e], lists.others[e]});
+        }
+        return list;
+    }
 };
 
 template <class T> auto Bits(T value) {
@@ -390,6 +399,22 @@
                   row.reciprocal)
             << (row.stiffness.empty() ? 0.0f : row.stiffness[0]);
     }
+}
+
+// Both forms read the same adjacency, so comparing them does not show a wrong one.
+TEST(VectorKernels, AdjacencyKeepsThePlainLoopsOrderAndLeavesOutMissingEnds) {
+    Links links;
+    links.add(0, 1, 1, 1);
+    links.add(1, 6, 1, 1);  // there is no point 6
+    links.add(-1, 2, 1, 1); // nor a point -1
+    links.add(1, 1, 1, 1);
+    links.add(5, 0, 1, 1);
+    const PointSlots slots(links, 6);
+    using List = std::vector<std::uint32_t>;
+    EXPECT_EQ(slots.listOf(0), (List{0, 1, 4 | kSecondEnd, 5}));
+    EXPECT_EQ(slots.listOf(1), (List{kSecondEnd, 0, 3, 1, 3 | kSecondEnd, 1}));
+    EXPECT_EQ(slots.listOf(2), List());
+    EXPECT_EQ(slots.listOf(5), (List{4, 0}));
 }
 
 TEST(VectorKernels, EveryPassGivesThePlainLoopsBitsOnEveryCase) {
